The fall run's log reader takes a frame line that doesn't give the hero's position as a hero standing at 0, 0, 0. If a level starts the hero there, such a line passes for the restart. If the first frame lacks the hero, the origin silently becomes the start. A fall that never ends in a restart is also reported as a negative number of frames, which explains nothing.

A line without a full hero position should match no place. The run should say plainly when the hero is missing at the start or where it is put out, and when no restart comes.

The position check rests on `logged`, which scans a frame line for "frame %d hero %f %f %f" and drops the result of `std::sscanf`. `Logged` starts with `x`, `y` and `z` at 0, so a line that holds no hero leaves exactly the values of a hero standing at the origin. `samePlace` compares only those three floats and can't tell the two cases apart.

Lines without the hero are possible in this log. The fixture has a helper for the first frame that shows the level's hero and another for the page texts after " items ", so the log format allows frames that say something else. Under a key script each frame is meant to log the hero, so a missing one is a fault. The run should report that fault instead of turning it into a coordinate.

Take a start line "frame 1 hero 0 0 0 energy 100 state Walk", a hero put out in frame 2, and then "frame 3 items resume". Today the third line reads as 0, 0, 0, `samePlace` answers true, and the search settles on frame 3, one frame after the hero was put out. With the position known to be absent, frame 3 matches nothing, and the search goes on to the line that really has the hero back at 0, 0, 0. If that is frame 5, the distance is 3.

The opposite case is a first frame without the hero. `start` then silently becomes the origin, the hero put out elsewhere differs from it, and `EXPECT_FALSE(samePlace(start, beyond))` passes. The trouble surfaces only later, as a restart that can't be found, although the fault lies in the start line. An assertion on `start` right after it is read puts the failure where it belongs. Stopping there is right, because every later comparison for that level depends on this position.

The second weakness is how a missing restart is reported. `back` stays 0 when the search finds nothing, and the expectation on `back - placed` runs before the `if (!back) continue;`. For the first side `placed` is `kFirstEdge`, which is 15, so the failure shows -15 against the expected count. It also prints the line of the frame where the restart was due, which doesn't say that no restart came at all. Checking for 0 first lets the test state that none came within the 44 frames searched and print the last of them, frame 59. It is still a failure, so the check is as strict as before.

I keep the change in the reader: a `hero` flag in `Logged`, true only when `std::sscanf` converts all four fields. Returning `std::optional<Logged>` would be the other obvious form, but then each place that reads only the energy or state would have to unwrap it. Starting the coordinates at NaN would also make comparisons fail, but it hides the reason and gives the test nothing readable to assert. The flag leaves the energy and state parsing as it is.

Requiring four conversions also covers a truncated line. "frame 4 hero 0 0" converts the frame and two coordinates, and today the missing third one stays 0, so the line passes for the origin. With the flag it counts as no position, which is right, because a partial position can't be compared.

Once `samePlace` demands a position on both sides, a false answer can mean either "elsewhere" or "not logged". That matters for the frame where the hero is put out, since the expectation there is that the two places differ, and a line without the hero would satisfy it. So `beyond.hero` needs its own expectation next to it. The search for the restart needs no such addition, because there a missing position simply must not match.

I move the search into a small function, `restartFrame`, with the same bounds as the present loop: from the frame after `placed` up to, but not including, `placed + kEdgeEvery`. The last frame it can look at is 44 frames after the hero is put out, and that line is also safe to print when nothing is found. As a function it can be tried on a few handwritten lines without starting the program.

A short case should pin this down. It uses a start at the origin, a hero put elsewhere, a line with only page items, a truncated hero line and then a real return in frame 5. The search must answer 5, and it must answer 0 when its end is 5, which also fixes the exclusive bound. Two lines without the hero must not count as the same place either. For the program runs nothing should change, since their frames probably all log the hero already, and the expected restart distance, energy and state are still checked.

@@ -32,6 +32,9 @@
 constexpr int kFirstEdge = 15, kEdgeEvery = 45, kFrames = kFirstEdge + kSideCount * kEdgeEvery;
 
 struct Logged {
+  // Whether the line gives the hero's whole position; without it x, y and z
+  // say nothing.
+  bool hero = false;
   float x = 0, y = 0, z = 0;
   int energy = -1;
   std::string state;
@@ -41,14 +44,43 @@
   Logged l;
   char state[64] = "";
   int frame = 0;
-  std::sscanf(line.c_str(), "frame %d hero %f %f %f", &frame, &l.x, &l.y, &l.z);
+  l.hero = std::sscanf(line.c_str(), "frame %d hero %f %f %f", &frame, &l.x, &l.y, &l.z) == 4;
   const size_t energy = line.find(" energy ");
   if (energy != std::string::npos) std::sscanf(line.c_str() + energy, " energy %d state %63s", &l.energy, state);
   l.state = state;
   return l;
 }
 
-bool samePlace(const Logged& a, const Logged& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Whether both lines give the hero's position, and the same one: a line
+// without the hero is at no place, not at the origin.
+bool samePlace(const Logged& a, const Logged& b) {
+  return a.hero && b.hero && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first frame after placed and before end that has the hero back at the
+// start, or 0.
+int restartFrame(const std::map<int, std::string>& lines, const Logged& start, int placed, int end) {
+  for (int f = placed + 1; f < end; ++f)
+    if (samePlace(start, logged(lines.at(f)))) return f;
+  return 0;
+}
+
+// A start at the origin, the place an unread position would look like: lines
+// without the hero, or with a part of its position, are no restart.
+TEST(FallRunLog, ALineWithoutTheHeroIsNoRestart) {
+  const std::map<int, std::string> lines = {{1, "frame 1 hero 0 0 0 energy 100 state Walk"},
+                                            {2, "frame 2 hero 0 -40 900 energy 100 state Walk"},
+                                            {3, "frame 3 items resume"},
+                                            {4, "frame 4 hero 0 0"},
+                                            {5, "frame 5 hero 0 0 0 energy 100 state Walk"}};
+  const Logged start = logged(lines.at(1)), page = logged(lines.at(3));
+  EXPECT_TRUE(start.hero);
+  EXPECT_FALSE(page.hero);
+  EXPECT_FALSE(logged(lines.at(4)).hero);
+  EXPECT_FALSE(samePlace(page, page));
+  EXPECT_EQ(5, restartFrame(lines, start, 2, 6));
+  EXPECT_EQ(0, restartFrame(lines, start, 2, 5)) << "the end is not searched";
+}
 
 class FallRun : public GameFlowKeys {};
 
@@ -70,17 +102,21 @@
     const std::map<int, std::string> lines = frames(l.level);
     ASSERT_EQ(size_t(kFrames), lines.size()) << output(l.level);
     const Logged start = logged(lines.at(1));
+    ASSERT_TRUE(start.hero) << "no hero at the start: " << lines.at(1);
     for (int s = 0; s < kSideCount; ++s) {
       SCOPED_TRACE(kSides[s].name);
       const int placed = kFirstEdge + s * kEdgeEvery;
       const Logged beyond = logged(lines.at(placed));
+      EXPECT_TRUE(beyond.hero) << "no hero where it is put out: " << lines.at(placed);
       EXPECT_FALSE(samePlace(start, beyond)) << lines.at(placed);
       EXPECT_EQ("Fall", logged(lines.at(placed + 1)).state) << "nothing under it";
-      int back = 0;
-      for (int f = placed + 1; f < placed + kEdgeEvery && !back; ++f)
-        if (samePlace(start, logged(lines.at(f)))) back = f;
+      const int back = restartFrame(lines, start, placed, placed + kEdgeEvery);
+      if (!back) {
+        ADD_FAILURE() << "no restart in the " << kEdgeEvery - 1
+                      << " frames after it is put out, the last: " << lines.at(placed + kEdgeEvery - 1);
+        continue;
+      }
       EXPECT_EQ(kSides[s].restartAfter, back - placed) << lines.at(placed + kSides[s].restartAfter);
-      if (!back) continue;
       EXPECT_EQ(100, logged(lines.at(back)).energy);
       EXPECT_EQ("Walk", logged(lines.at(back)).state);
     }
